A server opening a database whose schema version is newer than its own carries on as if the database were current, and may then misread or damage the data. It should refuse such a database with an error that names the file and both versions.

`EnsureSchema` reads `PRAGMA user_version` and returns as soon as the value is at or above `kSchemaVersion`, which is 9. That test treats two different situations as one. At 9 the database matches this server and there is nothing to do. At 10 or more, a later server has already upgraded the file, and its tables may have columns, keys or rows that this server's definitions do not describe. Returning quietly lets sessions start on it, so a mismatch only shows up later as a confusing SQL error, or as rows written in a form the newer server does not expect.

I split the comparison: a version above `kSchemaVersion` raises an error, and an equal one returns as before. The check stays ahead of `TSqlTransaction`, so a refused database gets no write from this function. Downgrading the file is not an option, because this server cannot know what a later version changed. Logging a warning and continuing would leave the risk in place.

The exception is `EAppServerError`, the type for server failures that reach a client as automation errors. `TSqlDatabase::Fail` does not fit, since it expects an SQLite result code and no SQLite call has failed here. Because a client may see the text, I include only the file name from `db.Path()`, not the server's folder. With `demo.db` at version 10, the present code returns without a word; the new code raises "Database demo.db has schema version 10, but this server supports versions up to 9". With version 9, both return silently.

Versions below 9 still go on to the transaction. A test should set `user_version` to 10, expect `EAppServerError`, and confirm that the version is still 10 afterwards; a second case should show that calling the function again on a current database raises nothing. The server calls `EnsureSchema` when it opens a database, so it still has to be checked that a refused database is not kept there as an open one.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr int kSchemaVersion = 9;
+
+// A later server may have changed tables, keys or seeded rows in ways the definitions here do not
+// describe, so its database is refused rather than read and written by the wrong definitions.
+// The message can reach a client: it names the file without the server's folder.
+[[noreturn]] void RefuseNewerSchema(const TSqlDatabase& db, int version) {
+    throw EAppServerError("Database " + ExtractFileName(db.Path()) + " has schema version " + IntToStr(version) +
+                          ", but this server supports versions up to " + IntToStr(kSchemaVersion));
+}
 
 std::string Zero2(int n) {
     char buf[16];
@@ -438,7 +446,9 @@
         st.Step();
         version = st.Column(0).AsInteger();
     }
-    if (version >= kSchemaVersion) return;
+    // Before the transaction: a refused database is left as it was found.
+    if (version > kSchemaVersion) RefuseNewerSchema(db, version);
+    if (version == kSchemaVersion) return;
     TSqlTransaction tx(db);
     if (version == 0) {
         for (auto& t : AllTableDefs())
